korvo-info lists the order list and the patterns separately, so the report never says where a pattern stands in the song. To learn which order positions name pattern 5, or where a pattern without data is called for, a reader has to count through the order entries by hand.

Give each listed pattern its positions in the order list, counted from 0. The JSON should hold them all as an array under `positions`; the text row should end with them, with longer runs shown as a range so that repetitive songs stay readable. Jump entries must not count as patterns.

The report treats the order list and the patterns as two unrelated lists. In `infoJson` each order entry becomes either a jump or a pattern object, and each pattern later becomes an object with `number`, `present`, `offset`, `storedLines` and `events`. `patternText` prints the same facts as a terminal row. Neither form says at which order positions the pattern is named, although the order list already holds that information.

The gap is most awkward for a pattern whose `present` is 0. The comment in `patternText` says that the order list can name a pattern without data, and the row then reads "no data in the file: 64 empty lines". The next question is where in the song those empty lines are called for, and the row gives no hint. The reader has to go back to the order list and count entries, which is easy to get wrong in a long list.

The lookup belongs in a small reader, `positionsOf`, which takes the stored order bytes and a pattern number and returns the matching indices. Both report forms can call it, so the JSON and the text cannot disagree about the positions. I give it the bytes and not the `InfoInput`, because each form needs the order list anyway, and reading the list again from the library for every pattern would be wasted work. In `infoJson` this means holding the result of `ordersOf(in)` in a local `entries` instead of iterating over the temporary.

Jumps need care, because a jump stores its target in the low seven bits. The byte 0x85 is a jump to position 5, not a use of pattern 5. Masking with 0x7F before comparing would therefore be wrong. Comparing the whole byte is right and needs no separate test: a jump has bit 7 set, so its value is at least 128, while a pattern number is at most 127.

Take the order bytes 0, 0, 0, 0, 1, 2, 0, 0x80. Today the JSON object for pattern 0 has its five keys and nothing about the order list. With the new lines it also has `positions` equal to [0, 1, 2, 3, 6]. Pattern 1 gets [4] and pattern 2 gets [5]. The final byte, which jumps back to position 0, adds nothing to pattern 0, because 0x80 is 128 and not 0.

For the terminal, a plain list would be tedious where one pattern is repeated many times in succession, so `positionsText` draws neighbouring positions together. In the same example, suppose pattern 0 has 12 stored lines and 40 events. Its row ends with "40 events" today, and afterwards it ends with "40 events  positions 0-3 6". I only form a range from three positions upwards. Two neighbours such as 4 and 5 stay "positions 4 5", since "4-5" is no shorter and could be taken for a longer stretch. A single position uses the singular, as in "position 4". The JSON keeps every position written out, because a program should not have to parse ranges.

The new column should line up, and the current formats do not quite allow that. "event" is one character shorter than "events", so the noun is now padded to 6 characters. Counted from after the pattern number and its two spaces, the fields of an ordinary row then take 42 characters, as long as the offset fits its five columns. The row for a pattern without data has a text of 35 characters, so I pad that text to 42 as well, and the positions start in the same column in both kinds of row.

At the moment the branch for missing data returns early, while the ordinary row goes on to a loop that strips trailing spaces. I prefer that both branches only fill `line` and then share the tail that appends the positions. Otherwise the appending would be written twice, and it could easily be forgotten in the missing-data case, which is where it helps most. The positions go into the `std::string`, not into the 160-character buffer, so a long list is not cut.

Every pattern in the report is probably one that the order list names, so an empty position list should not occur. The text still handles it without trouble: nothing is appended, and the existing loop removes the padding, so the row ends where it ends today. In the JSON the same case would give an empty array, because `positionsOf` returns an empty vector.

A position says where the order list names the pattern; it does not promise that playback gets there. An entry behind a jump may never be reached, and working that out would mean following the song's flow, which is a different question from what the file contains. The order list is already reported as stored, so the positions should be literal too. I state this in the comment on `positionsOf`, so that nobody later reads the array as a count of how often a pattern is heard.

Callers do not have to change: `infoJson` and `infoText` keep their signatures, and korvo-info takes their results as it does now. What people notice is one more key in each pattern object and a longer pattern row. The present keys keep their values, and the wording in front of the new column stays as it is. A script that compares whole pattern rows will see a difference, which is unavoidable when the row itself gains information.

A test should use a module whose order list repeats a pattern, returns to it later and ends in a jump whose target equals a used pattern number. It should pin the JSON array, check that the jump is not counted, and check the range, the pair and the singular in the text. A module that names a pattern without data should show its positions in the same column as the other rows. Any existing expectation that contains complete pattern rows or complete pattern objects still has to be checked against the added information.

@@ -171,6 +171,19 @@
   for (int i = 0; i < facts.order_count; ++i)
     orders.push_back(static_cast<uint8_t>(korvo_get_order(in.song, i)));
   return orders;
+}
+
+// The positions in the order list, counted from 0 and rising, whose entries name the pattern
+// `number`. They say where the list names it, not that playing the song gets there: an entry
+// behind a jump counts like any other.
+std::vector<int> positionsOf(const std::vector<uint8_t>& orders, int number) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    // The whole byte is compared. A jump has bit 7 set and a pattern number is at most 127, so
+    // the jump 0x85 is not taken for pattern 5.
+    if (orders[i] == number) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 std::vector<std::pair<int, korvo_pattern>> patternsOf(const InfoInput& in) {
@@ -220,7 +233,9 @@
   for (const korvo_instrument& i : recordsOf(in)) instruments.push_back(instrumentJson(i));
   out["instruments"] = instruments;
   json orders = json::array();
-  for (uint8_t entry : ordersOf(in)) {
+  // Kept in a variable, as each pattern below looks up its positions in it.
+  const std::vector<uint8_t> entries = ordersOf(in);
+  for (uint8_t entry : entries) {
     // Bit 7 marks a jump and the low seven bits are its target: 0x85 gives {"jump": 5}, 0x05 gives
     // {"pattern": 5}.
     if (entry & 0x80)
@@ -235,6 +250,7 @@
     for (int k = 0; k < p.line_count; ++k) lines.push_back(p.lines[k]);
     patterns.push_back({{"number", number},
                         {"present", p.present != 0},
+                        {"positions", positionsOf(entries, number)},
                         {"offset", p.offset},
                         {"storedLines", lines},
                         {"events", p.event_count}});
@@ -308,18 +324,43 @@
          formatTime(wav) + ") as a WAV, with it";
 }
 
-std::string patternText(int number, const korvo_pattern& p) {
+// Order positions for a terminal row, three or more neighbours drawn together as a range: 0, 1, 2,
+// 3 and 6 give "positions 0-3 6", 4 and 5 give "positions 4 5", and 4 alone gives "position 4".
+// The positions must rise, as positionsOf gives them.
+std::string positionsText(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "position" : "positions";
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // A range of two would be no shorter than its two numbers, so they are written one by one.
+    if (last - first < 2) last = first;
+    text += ' ' + std::to_string(positions[first]);
+    if (last > first) text += '-' + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One pattern on one line: where its data lies and how much there is, then its order positions.
+std::string patternText(int number, const korvo_pattern& p, const std::vector<int>& positions) {
   char line[160];
   if (!p.present) {
     // The order list can name a pattern that has no data; it gets this row in place of an offset
     // and counts.
-    std::snprintf(line, sizeof line, "  %3d  no data in the file: 64 empty lines", number);
-    return line;
-  }
-  std::snprintf(line, sizeof line, "  %3d  offset %5u  %2d %-12s  %4d %s", number, p.offset,
-                p.line_count, p.line_count == 1 ? "stored line" : "stored lines", p.event_count,
-                p.event_count == 1 ? "event" : "events");
+    // The width of 42 is that of the other row's fields from "offset" to "events", so that the
+    // positions start in the same column.
+    std::snprintf(line, sizeof line, "  %3d  %-42s", number,
+                  "no data in the file: 64 empty lines");
+  } else {
+    std::snprintf(line, sizeof line, "  %3d  offset %5u  %2d %-12s  %4d %-6s", number, p.offset,
+                  p.line_count, p.line_count == 1 ? "stored line" : "stored lines", p.event_count,
+                  p.event_count == 1 ? "event" : "events");
+  }
   std::string text = line;
+  // Added to the string and not to the buffer, as the list can be long. Without positions the
+  // row's padding is left at its end, and the loop below takes it off.
+  if (!positions.empty()) text += "  " + positionsText(positions);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -365,7 +406,8 @@
       orders);
   std::vector<std::pair<int, korvo_pattern>> patterns = patternsOf(in);
   add("patterns:      " + std::to_string(patterns.size()) + " used");
-  for (const auto& [number, p] : patterns) add(patternText(number, p));
+  for (const auto& [number, p] : patterns)
+    add(patternText(number, p, positionsOf(entries, number)));
   std::vector<std::string> warnings = toolWarnings(in.song);
   add("warnings:      " +
       (warnings.empty() ? std::string("none") : std::to_string(warnings.size())));
